The settings tests check what the confirmation alert says and when it beeps, but not which buttons it offers. ShowAlertMessage, the general alert, has no direct check at all, so a lost Cancel button or a wrong answer from the OK-only form could slip by. Please cover the buttons of both alerts, and the texts, single beep and answers to Return and Escape of the general one.

The confirmation test records an alert through AlertAnswer and then looks at beepsWhenShown, text and informativeText. SeenAlert also holds the list of buttons, and nothing in that block reads it. That matters because the confirmation stands before an operation on a file's forks, and Cancel is the visible way out of it. ShowAlertMessage promises more than the confirmation can exercise: Cancel appears only when withCancel is non-zero, and without Cancel the function always returns true. AskProcessFile probably goes through ShowAlertMessage with Cancel, so the form with OK alone stays untested on this path.

For the confirmation I compare buttons.size() with 2. I don't compare the button texts, because their exact spelling can depend on Qt's platform theme and translation, whereas the number follows directly from the contract. Take operation 3 answered with Return. If the alert came up with OK alone, the present checks on beep, text and explanation would all hold, and Return would still give true. With the count in place, the same alert yields 1 where 2 is expected, and the test fails on the actual defect.

ShowAlertMessage gets a test of its own that calls it directly. Stretching the confirmation loop would not do, since AskProcessFile takes only an operation and has no way to ask for an alert without Cancel. A small table pairs withCancel with a key and the expected answer. With withCancel 0, Return and Escape both expect true and one button. With withCancel 1, Return expects true and Escape expects false, with two buttons. For example, withCancel 0 and Key_Escape must give true, while withCancel 1 and the same key must give false. No present check separates those two calls.

Two edge cases deserve a row. Escape on an alert with a single button works because QMessageBox makes a lone button its escape button, so the alert closes and doesn't wait forever. The parameter is an unsigned char documented as non-zero, not as 1, so a row with the value 2 guards against a comparison with 1. The message and explanation contain non-ASCII characters and are compared with QString::fromUtf8 of the same literals, which shows that the CFStringRef values reach the alert undamaged. I don't check the icon: the contract says "stop alert", but which QMessageBox::Icon that means is still to be confirmed.

Each row resets the beep counter and expects exactly one beep, already heard when the alert appears, as the confirmation test does. SCOPED_TRACE names the row, because several checks share the loop. I put the new test ahead of the confirmation test on purpose: any test that tells the application to exit probably leaves Qt unwilling to run another nested event loop in the same process, so an alert test is safer before it. No include is needed, since the existing ones already bring in CFSTR, QString and the beep counter.

@@ -53,6 +53,35 @@
     }
 }
 
+TEST_F(Settings, AnAlertOffersCancelOnlyOnRequestAndWithoutItEitherKeyIsYes) {
+    const struct {
+        unsigned char withCancel;
+        Qt::Key key;
+        bool yes;
+    } cases[] = {
+        {0, Qt::Key_Return, true},
+        {0, Qt::Key_Escape, true},  // a lone button takes Escape too
+        {1, Qt::Key_Return, true},
+        {1, Qt::Key_Escape, false},
+        {2, Qt::Key_Escape, false},  // any non-zero value asks for Cancel
+    };
+    for (auto [withCancel, key, yes] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "withCancel " << int(withCancel) << ", key " << int(key));
+        ResetSysBeepCount();
+        AlertAnswer answer(key);
+        // Beyond ASCII, so that the texts are seen to arrive undamaged.
+        EXPECT_EQ(bool(ShowAlertMessage(CFSTR("Größe geändert"), CFSTR("Déjà vu"), withCancel)),
+                  yes);
+        EXPECT_EQ(answer.alertsShown(), 1);
+        EXPECT_EQ(SysBeepCount(), 1);
+        EXPECT_EQ(answer.seen().beepsWhenShown, 1);
+        EXPECT_EQ(answer.seen().buttons.size(), withCancel ? 2 : 1);
+        EXPECT_EQ(answer.seen().text, QString::fromUtf8("Größe geändert"));
+        EXPECT_EQ(answer.seen().informativeText, QString::fromUtf8("Déjà vu"));
+    }
+}
+
 TEST_F(Settings, ConfirmationShowsTheOperationsTextAfterABeepAndOnlyOKIsYes) {
     // The texts are those the batch mode prints (checked word for word by the
     // file manager actions end-to-end test). Outside 1 to 3 the answer would be
@@ -69,6 +98,7 @@
         EXPECT_EQ(SysBeepCount(), int(asked)) << type;  // the beep comes first, and only one
         if (!asked) continue;
         EXPECT_EQ(answer.seen().beepsWhenShown, 1);
+        EXPECT_EQ(answer.seen().buttons.size(), 2) << type;  // OK and Cancel
         EXPECT_EQ(answer.seen().text, QString::fromUtf8(ConfirmationMessage(functionType(type))));
         EXPECT_EQ(answer.seen().informativeText, QString::fromUtf8(ConfirmationExplanation()));
     }
